When a title banner would cover the emblem on a dialog that has a painted frame, the emblem is moved aside. The new place takes no account of the frame's four corner pieces, so where a corner piece reaches into the room inside the edges, the emblem can be painted over the ornament. A moved emblem should keep clear of the corner pieces as well as the banners, shrinking further where it must, and should be left off when no place of a usable size remains. Results of Emblem_Clear_Place for its callers must stay as they are.

Keep_Emblem_Clear runs just before a title banner is painted. If the emblem lies under the banner, the function asks Emblem_Clear_Place for a new rectangle, takes the emblem off, and paints it at that rectangle unless the rectangle is null. The call passes the emblem's current place, the banners known so far and the room from moved_emblem_room. It does not pass the frame's corner pieces.

The corner pieces are already at hand. Emblem_Marks holds frame_corners next to frame_inside, and the header says that a moved emblem goes into the room inside the frame's edges, clear of the frame's corners. The placement rule cannot honour the second half of that promise, because its only obstacles are the banners and the bounds of the room. Frame corners are probably often larger than the edges are thick, and such a corner reaches into the inner room.

A concrete case shows the fault. Take an emblem at QRect(20, 20, 96, 96), an inner room of QRect(10, 10, 380, 280), a top-left corner piece of QRect(0, 0, 60, 60) and a banner at QRect(98, 30, 250, 40). Above the banner there are 30 - 8 - 20 = 2 pixels, so that candidate is far below the 16-pixel minimum. To the left there are 98 - 8 - 10 - 8 = 72 pixels, so the present code returns QRect(18, 20, 72, 72). That rectangle spans columns 18 to 89 and rows 20 to 91, and it overlaps the corner piece, which covers 0 to 59 both ways.

The corners can also spoil the choice between the two candidates. With the same room and corner, put the emblem at QRect(152, 20, 96, 96) and the banner at QRect(110, 100, 200, 30). The place above is 72 pixels wide and touches no corner. The place beside is 84 pixels wide, at QRect(18, 20, 84, 84), and overlaps the corner. The present code takes the one beside, because it is wider, although a clean place is available.

So the corners have to be considered while each candidate is being sized, before the two widths are compared. A check on the finished result would come too late. It could reject the 84-pixel place, but it would not know that a good 72-pixel place had just been discarded.

Cutting the corners out of the room is the obvious alternative, but the room is a single QRect. Excluding four corner pieces from one rectangle means giving up whole strips along the top, the bottom or the sides, including the space between the corners where a centred emblem fits well. Adding the corners to the banner list is no better: an overlapping candidate would then simply fail the usable test, and the emblem would vanish where a smaller one would fit.

I therefore shrink each candidate until it is off the corners. The place above keeps its top and its centre line, and the place beside keeps its top and its right-hand end 8 pixels from the banner. Each step takes one pixel off the width and recomputes the height in proportion, and it stops once the rectangle is clear of the corners or falls below the minimum size. A closed formula would need a separate case for each corner and each anchor. The loop handles all of them alike, and it takes no more steps than the emblem has pixels of width.

In the first example the right-hand end stays at column 89, so the left edge reaches column 60 when the width is 30. The new result is QRect(60, 20, 30, 30), which is clear of the corner and above the minimum. In the second example the place beside shrinks to QRect(60, 20, 42, 42), so the place above wins and the emblem goes to QRect(164, 20, 72, 72).

If a corner cannot be cleared at 16 pixels or more, that candidate is dropped, and if both are dropped the result is null. With an 80-pixel corner piece in the first example only 10 columns remain, so the emblem comes off the form. Today it would be painted over the corner. This is a change that a user can notice, but Keep_Emblem_Clear already treats a null rectangle as having no room, and painting over the ornament is exactly what the header rules out.

Emblem_Clear_Place is public and its signature has no corners, and I cannot change the header here. A geometry test also calls it directly with banners and a room. I put the rule into a file-local clear_place that takes the corners as an extra argument, and the public function calls it with an empty list. With no corners the shrinking loop never starts, so the sizes, the comparison of widths and the null result come out as they do now. Keep_Emblem_Clear calls clear_place directly with marks->frame_corners.

The old lambdas for shrinking and for the usable test stood beside two local constants, a gap of 8 and a minimum of 16. The corner loop needs the same minimum, so both become file-level constants, with small helpers for the size check and the proportional fit. The fit keeps the same double arithmetic and truncation, because rounding differently could move a result by a pixel even without corners.

Some sizes deserve care. When the banner starts above the emblem's top, the height available above it is negative, and so is the fitted size. The size check rejects that before the loop divides by the width, just as it rejects a width of zero. The old isValid checks are then unnecessary, since a size of at least 16 by 16 is always valid. An emblem that no banner touches is still returned unchanged, even if it stands on a corner piece, because only a moved emblem is at issue.

covered now serves for corners as well as banners, so its parameter gets a neutral name. The comments on the frame fields and on moved_emblem_room should also say that the corner pieces may reach into the room and that clear_place keeps off them. Otherwise the next reader could take the room alone for the whole rule.

A test should set a frame with a corner piece that reaches inside the edges, draw an emblem, call Keep_Emblem_Clear with a covering banner, and check that Emblem_Rect meets neither the banner nor any of the Frame_Corners. The two examples above pin down both the shrinking and the changed choice, and the 80-pixel corner pins down the null place. The existing Emblem_Clear_Place expectations should hold unchanged, which guards the case without corners.

@@ -73,6 +73,24 @@
 
 namespace {
 
+// The gap an emblem moved aside keeps from the banner, and the least width and
+// height at which it is still painted (pixels).
+constexpr int k_emblem_gap = 8;
+constexpr int k_emblem_smallest = 16;
+
+bool large_enough(const QSize &size)
+{
+    return size.width() >= k_emblem_smallest && size.height() >= k_emblem_smallest;
+}
+
+// The emblem's size, shrunk in proportion only as far as room_w by room_h needs.
+QSize shrunk_emblem(const QSize &emblem, int room_w, int room_h)
+{
+    const double f =
+        qMin(1.0, qMin(double(room_w) / emblem.width(), double(room_h) / emblem.height()));
+    return QSize(int(emblem.width() * f), int(emblem.height() * f));
+}
+
 // The emblem with its soft shadow: the picture in the top-left corner, white
 // made transparent, over a black shadow offset by (dx, dy) whose alpha is the
 // opacity times the 3 by 3 sum of the offset picture's alpha over 900.
@@ -130,7 +148,9 @@
     QRect painted; // the place within the canvas
     QImage before, after;
     QList<QRect> banners;
-    // The dialog frame round the form, when it has one.
+    // The dialog frame round the form, when it has one: the room inside its
+    // edges and its corner pieces, which may reach into that room. An emblem
+    // moved aside stays inside the one and clear of the others.
     QRect frame_inside;
     QList<QRect> frame_corners;
 };
@@ -179,7 +199,8 @@
     return room;
 }
 
-// Where an emblem moved aside may go: inside the dialog frame, if any.
+// Where an emblem moved aside may go: inside the edges of the dialog frame, if
+// any. The frame's corner pieces may reach into it; clear_place keeps off them.
 QRect moved_emblem_room(const QWidget *frm, const Emblem_Marks *marks)
 {
     const QRect room = emblem_room(frm);
@@ -192,74 +213,95 @@
     return marks ? marks : new Emblem_Marks(frm);
 }
 
-bool covered(const QRect &r, const QList<QRect> &banners)
-{
-    for (const QRect &b : banners)
-        if (r.intersects(b))
+bool covered(const QRect &r, const QList<QRect> &others)
+{
+    for (const QRect &other : others)
+        if (r.intersects(other))
             return true;
     return false;
 }
 
-} // namespace
-
-int Client_Top(const QWidget *frm)
-{
-    if (!frm)
-        return 0;
-    const QMenuBar *bar = frm->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!bar || bar->isHidden() || bar->y() > 0)
-        return 0;
-    return bar->geometry().bottom() + 1;
-}
-
-QRect Emblem_Rect(const QWidget *frm)
-{
-    const Emblem_Marks *marks = marks_of(frm);
-    return marks ? marks->place : QRect();
-}
-
-QList<QRect> Banner_Rects(const QWidget *frm)
-{
-    const Emblem_Marks *marks = marks_of(frm);
-    return marks ? marks->banners : QList<QRect>();
-}
-
-QRect Emblem_Clear_Place(const QRect &emblem, const QList<QRect> &banners, const QRect &room)
-{
-    if (!covered(emblem, banners))
-        return emblem;
+// The emblem at `size` where place_of puts it, shrunk in proportion, a pixel of
+// width at a time, until it is off the frame's corner pieces. What comes back
+// is either clear of them or no longer large enough.
+template <typename Place_Of>
+QRect clear_of_corners(const QSize &size, const QList<QRect> &corners, const Place_Of &place_of)
+{
+    QRect r = place_of(size);
+    while (large_enough(r.size()) && covered(r, corners)) {
+        const int w = r.width() - 1;
+        r = place_of(QSize(w, size.height() * w / size.width()));
+    }
+    return r;
+}
+
+// The rule of Emblem_Clear_Place, with the frame's corner pieces kept clear as
+// well: both places are shrunk off the corners before the larger is taken.
+QRect clear_place(const QRect &emblem, const QList<QRect> &banners, const QList<QRect> &corners,
+                  const QRect &room)
+{
     const QRect *banner = nullptr;
     for (const QRect &b : banners)
         if (emblem.intersects(b)) {
             banner = &b;
             break;
         }
-    constexpr int gap = 8;
-    constexpr int smallest = 16;
-    const auto shrunk = [&](int room_w, int room_h) {
-        const double f =
-            qMin(1.0, qMin(double(room_w) / emblem.width(), double(room_h) / emblem.height()));
-        return QSize(int(emblem.width() * f), int(emblem.height() * f));
-    };
+    if (!banner)
+        return emblem;
     const auto usable = [&](const QRect &r) {
-        return r.width() >= smallest && r.height() >= smallest && room.contains(r) &&
-               !covered(r, banners);
+        return large_enough(r.size()) && room.contains(r) && !covered(r, banners);
     };
     const int top = qMax(emblem.top(), room.top());
-    // Above the banner, on its own centre line.
-    const QSize up = shrunk(emblem.width(), banner->top() - gap - top);
+    // Above the banner, on the emblem's own centre line.
     const int centre = emblem.left() + emblem.width() / 2;
-    const QRect above(centre - up.width() / 2, top, up.width(), up.height());
-    // Left of the banner, at its own top.
-    const QSize side = shrunk(banner->left() - gap - room.left() - gap, emblem.height());
-    const QRect beside(banner->left() - gap - side.width(), top, side.width(), side.height());
-    const bool above_ok = up.isValid() && usable(above);
-    const bool beside_ok = side.isValid() && usable(beside);
+    const QSize up =
+        shrunk_emblem(emblem.size(), emblem.width(), banner->top() - k_emblem_gap - top);
+    const QRect above = clear_of_corners(up, corners, [&](const QSize &size) {
+        return QRect(QPoint(centre - size.width() / 2, top), size);
+    });
+    // Left of the banner, at the emblem's own top.
+    const int side_end = banner->left() - k_emblem_gap;
+    const QSize side =
+        shrunk_emblem(emblem.size(), side_end - room.left() - k_emblem_gap, emblem.height());
+    const QRect beside = clear_of_corners(side, corners, [&](const QSize &size) {
+        return QRect(QPoint(side_end - size.width(), top), size);
+    });
+    const bool above_ok = usable(above);
+    const bool beside_ok = usable(beside);
     if (above_ok && (!beside_ok || above.width() >= beside.width()))
         return above;
     return beside_ok ? beside : QRect();
 }
 
+} // namespace
+
+int Client_Top(const QWidget *frm)
+{
+    if (!frm)
+        return 0;
+    const QMenuBar *bar = frm->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar || bar->isHidden() || bar->y() > 0)
+        return 0;
+    return bar->geometry().bottom() + 1;
+}
+
+QRect Emblem_Rect(const QWidget *frm)
+{
+    const Emblem_Marks *marks = marks_of(frm);
+    return marks ? marks->place : QRect();
+}
+
+QList<QRect> Banner_Rects(const QWidget *frm)
+{
+    const Emblem_Marks *marks = marks_of(frm);
+    return marks ? marks->banners : QList<QRect>();
+}
+
+QRect Emblem_Clear_Place(const QRect &emblem, const QList<QRect> &banners, const QRect &room)
+{
+    return clear_place(emblem, banners, {}, room);
+}
+
 void Keep_Emblem_Clear(QWidget *frm, const QRect &banner)
 {
     Emblem_Marks *marks = marks_of(frm);
@@ -268,8 +310,8 @@
     marks->banners.append(banner);
     if (marks->place.isNull() || !marks->place.intersects(banner))
         return;
-    const QRect to =
-        Emblem_Clear_Place(marks->place, marks->banners, moved_emblem_room(frm, marks));
+    const QRect to = clear_place(marks->place, marks->banners, marks->frame_corners,
+                                 moved_emblem_room(frm, marks));
     take_off_emblem(frm, marks);
     if (!to.isNull())
         paint_emblem(frm, marks, to);
